When the trigram index is rebuilt, entries written to search.db during the build are indexed again at the end, in a single transaction that holds search.db's write lock. If a large import or merge runs meanwhile, that transaction has to index all of those texts at once, and a save waits for it and may time out.

Please have the rebuild work through a large backlog in short steps before it takes that lock, so the locked part normally has only a few entries left to index. Cancelling should also work between those steps. A small backlog should be handled as it is today, and the finished index must still match search.db.

The last stage of the build opens a `Transaction` and catches up with whatever was written, replaced, merged or removed while the earlier stages ran. `Transaction` is a BEGIN IMMEDIATE, so from that moment search.db's write lock is held until the commit. For every note in `changed`, the loop deletes the row in `tri.docs` and calls `addEntry`, which makes the trigram tokenizer process the note's whole text again. The time under the lock therefore grows with the number of notes that changed during the build.

That is at odds with how the walk over the entries works. Its comment promises short transactions with no lock held between them, and `kBuildBatch` is 256 precisely so that a waiting save does not notice. The catch-up has no such bound. Connections wait `kBusyTimeoutMs`, which is 5000 ms, for a lock before they fail, so a long enough catch-up turns into a failed save and not just a slow one.

The locked pass cannot simply be dropped. Something has to compare the two files while nobody can write search.db, because otherwise the index could be stamped ready while it misses an entry. What can move is the bulk of the tokenizing. I will add a stage before the lock that finds the notes whose indexed state is out of date and indexes them again in batches of `kBuildBatch`, each in its own plain BEGIN. The first statement of a batch writes to `tri`, and search.db is only read, so writers of search.db are not locked out by that file's own lock. They may still wait for the index's lock, but only for one batch.

To find those notes I will use one query in `staleNotes`: a LEFT JOIN from `main.note_index` to `tri.docs` that keeps a note when it has no row there, or when its `src_rowid` or `updated_at` differs. I considered running the locked comparison twice instead, but the two have different duties. The locked one decides what the finished index holds and also has to find removed entries. The early one is only a head start, so anything it misses is picked up later. Removed entries can wait for the lock, since each costs a single DELETE by key and no tokenizing.

The list is read before the batches run, so a note can change again or disappear in between. This does no harm, because `reindexNote` does not rely on what the list recorded about the note. It deletes the row and lets `addEntry` select the entry as search.db holds it at that moment. If the note is gone, that selection yields no rows and the index simply loses its row. If the note changes after its batch, its rowid or `updated_at` differs again, and a later pass or the locked stage picks it up.

One pass may not be enough, because writers can go on while it runs. I will repeat the query, stop as soon as at most `kBuildBatch` notes are out of date, and never make more than three passes. The threshold fits because 256 entries is already the size the build considers acceptable for one transaction. The cap ensures that a steady stream of writes cannot keep the build going forever. If it is reached, the locked stage takes whatever is left, which may still be more than 256, and the result is still correct.

Take 1000 notes replaced during the build and no writes after that. Today all 1000 are indexed again inside the one locked transaction. With the new stage, the first pass finds 1000 and commits batches of 256, 256, 256 and 232. The second pass finds none and stops, and the locked stage has nothing to index. With 100 changed notes, the first pass finds 100, which is not above 256, so it writes nothing and the locked stage handles all 100, exactly as today.

There is a small cost. A replaced entry's old trigrams stay in the index under an id that no entry uses, which the existing comment already accepts. A note that changes repeatedly during the catch-up can now leave more than one such set behind. These take some space but belong to no entry in `docs`. The locked stage also probably still reads both tables to compare them, so it becomes shorter but not free.

Cancellation follows the convention of the earlier stages: the flag is checked before each batch, and the build returns while the index is still marked as building. A failing batch rolls back and rethrows, so `rebuild` reports errors as before. Two comments in the walk point to the catch-up by step number and need updating. One of them already names step 3, which is the merge.

A test should write more than 256 replacements from a second connection while a rebuild runs, then check that the index is current and that searches find the new texts and not the old ones. It should also cover a note removed in that time. Hitting the right moment from outside is probably awkward, so the assertions should concern the finished index and not the number of passes.

@@ -25,6 +25,9 @@
 // Entries written per transaction while building: short enough that a save waiting for the
 // write lock does not notice.
 constexpr int kBuildBatch = 256;
+// Passes a build makes at most over the entries written behind it before it takes search.db's
+// write lock for the last ones: writers that keep pace with it must not keep it going forever.
+constexpr int kCatchUpPasses = 3;
 // Pages of trigram lists merged per transaction once the build has written every entry.
 constexpr int kMergePages = 256;
 // More trigrams narrow the candidates little once a handful are required.
@@ -166,6 +169,29 @@
     sqlite3_stmt *st_ = nullptr;
 };
 
+// The notes whose entry in search.db the index does not hold as it is now: not indexed yet,
+// replaced (new rowid) or merged (other updated_at). Entries removed from search.db are not
+// among them.
+QStringList staleNotes(Database &db)
+{
+    Statement st(db, QStringLiteral("SELECT n.note_id FROM main.note_index n "
+                                    "LEFT JOIN tri.docs d ON d.note_id = n.note_id "
+                                    "WHERE n.note_id IS NOT NULL AND (d.id IS NULL "
+                                    "OR d.src_rowid <> n.rowid OR d.updated_at <> n.updated_at)"));
+    QStringList ids;
+    while (st.step())
+        ids << st.text(0);
+    return ids;
+}
+
+// Indexes a note's entry as search.db holds it now, under a new id; a note search.db no
+// longer has only loses its row. For an entry whose old text is gone, so dropEntry cannot help.
+void reindexNote(Database &db, const QString &noteId)
+{
+    db.exec(QStringLiteral("DELETE FROM tri.docs WHERE note_id = ?"), noteId);
+    TrigramIndex::addEntry(db, noteId);
+}
+
 } // namespace
 
 QString TrigramIndex::pathFor(const QString &searchDbPath)
@@ -584,7 +610,7 @@
     // 2. Every entry, in batches by rowid, each batch one short transaction that reads
     //    search.db and writes the index: no lock and no read snapshot is held between them,
     //    so saves, merges and the upload's checkpoint go on meanwhile. What changes behind
-    //    the walk is caught up in step 5.
+    //    the walk is caught up in steps 5 and 6.
     {
         RawStatement rows(db, "SELECT n.rowid, n.note_id, n.updated_at, n.title_lc || char(10) || n.body_lc "
                               "FROM main.note_index n WHERE n.rowid > ? AND n.note_id IS NOT NULL "
@@ -611,7 +637,7 @@
                     sqlite3_bind_int64(doc.get(), 3, after);
                     doc.run();
                     // A note replaced during the walk comes again under a new rowid; its
-                    // first entry stays and step 3 brings it up to date.
+                    // first entry stays and step 5 or 6 brings it up to date.
                     if (sqlite3_changes(db.handle()) != 1)
                         continue;
                     sqlite3_bind_int64(gram.get(), 1, sqlite3_last_insert_rowid(db.handle()));
@@ -683,7 +709,31 @@
         throw;
     }
 
-    // 5. Catch up under search.db's write lock: entries written, replaced (new rowid), merged
+    // 5. A head start on the catch-up, in batches that leave search.db's write lock alone: when
+    //    many entries were written meanwhile, indexing them all in step 6 would keep a save
+    //    waiting. An entry that changes again after its batch is found by a later pass or by
+    //    step 6, which also takes the removed ones.
+    for (int pass = 0; pass < kCatchUpPasses; ++pass) {
+        const QStringList stale = staleNotes(db);
+        if (stale.size() <= kBuildBatch)
+            break; // no more than one batch: step 6 takes them
+        for (qsizetype from = 0; from < stale.size(); from += kBuildBatch) {
+            if (cancel && cancel->load())
+                return;
+            const QStringList batch = stale.mid(from, kBuildBatch);
+            db.exec(QStringLiteral("BEGIN"));
+            try {
+                for (const QString &noteId : batch)
+                    reindexNote(db, noteId);
+                db.exec(QStringLiteral("COMMIT"));
+            } catch (...) {
+                db.exec(QStringLiteral("ROLLBACK"));
+                throw;
+            }
+        }
+    }
+
+    // 6. Catch up under search.db's write lock: entries written, replaced (new rowid), merged
     //    (newer updated_at) or removed since the snapshot. A replaced entry's old trigrams
     //    cannot be told apart any more; they stay under an id no entry uses.
     Transaction tx(db);
@@ -712,10 +762,8 @@
     }
     for (auto it = indexed.cbegin(); it != indexed.cend(); ++it)
         db.exec(QStringLiteral("DELETE FROM tri.docs WHERE note_id = ?"), it.key());
-    for (const QString &id : std::as_const(changed)) {
-        db.exec(QStringLiteral("DELETE FROM tri.docs WHERE note_id = ?"), id);
-        addEntry(db, id);
-    }
+    for (const QString &id : std::as_const(changed))
+        reindexNote(db, id);
     const FileId id = fileId(searchDbPath);
     setMeta(db, QStringLiteral("source_dev"), qlonglong(id.dev));
     setMeta(db, QStringLiteral("source_ino"), qlonglong(id.ino));
